When an operator confirms the removal of a loading slot, the slot goes only once its load has ended. If they press Remove on that slot again in the meantime, the same question comes up as if nothing had been decided. Answering "Keep the slot" then has no effect: the earlier removal still stands and the slot disappears anyway, possibly while the question is open. Keeping the slot at that point should really keep it, and confirming should still remove it. The question should also say that the slot is already being stopped for removal, and that keeping it does not resume the load.

Removing a loading slot takes two steps. `removeSlot()` gets a Yes from `askRemove()`, finds the slot again, and if `station_.isLoading(now)` holds it inserts the name into `removeWhenStopped_`, calls `station_.stop(now)` and returns. The slot itself goes later: the window queues a call to `removeSlotNamed()` through a zero-length timer, probably from its handler for the end of a load when the name is in that set. A loader that does not react to the stop is killed only after 10 s, so the state between the two steps can last long enough for an operator to act in it.

In that interval the slot is still loading, so `station_.anyLoading()` is true and pressing Remove opens the question again. The present question looks only at `station_.isLoading(index)`, so it repeats the text about stopping the load. If the operator chooses "Keep the slot", `removeSlot()` returns at once and nothing takes the name out of `removeWhenStopped_`. The first Yes therefore wins over the later No, although the later answer is the one the operator just gave in plain words.

Take a slot named "Bay 3" that is loading, with a first Yes already given, so the set holds "Bay 3". On the second press the present code shows `Slot "Bay 3" is loading. Stop its load and remove the slot?`. After Keep, the set still holds "Bay 3", and the slot should go as soon as the load ends. If the load ends while the box is open, the queued removal can run inside the box's event loop; `follow` then finds no index and rejects the box, so the question vanishes along with the slot.

I take the note back at the start of `askRemove()`, before the box is built. `QSet::remove()` reports whether the name was there, and that result is exactly the fact the question needs, so I keep it in a local `stopping`. From then on the pending removal depends on the new answer alone. With Keep, the name is no longer in the set, so the end of the load has no removal to carry out. With Yes, `removeSlot()` continues as it does now: a slot still loading is inserted and stopped, and one whose load ended meanwhile goes straight to `removeSlotNamed()`.

Taking the name out only after a No would be a smaller step, but it leaves the open box exposed: a load that ends before the answer would still remove the slot. Ignoring a second press on a noted slot would avoid the contradiction too, but it would give the operator no way to change their mind. Passing the state in as an argument would change the declaration of `askRemove()`, and it is not needed because the method can read the member itself.

The wording needs a third case. For "Bay 3" the new question says that the slot is already being stopped for its removal, asks whether to remove it still, and adds that the stopped load does not resume if the slot is kept. That last part matters because Keep saves the slot, not the load: the stop has already been sent and cannot be recalled. The Yes button reads "&Remove slot" here, since there is nothing left to stop. A slot that was told to stop for some other reason has no note, so it still gets the ordinary loading text.

`stopping` must not outlive the load it refers to. While the box is open that load can end, and in Auto a new unit may start another one in the same slot. So `follow` sets `stopping = stopping && loading` on every run: the first time it sees the slot not loading, the flag drops for good, and a later load gets the ordinary question about stopping it. This relies on a `slotChanged` arriving when a load ends, which the existing switch between the two wordings already needs. The lambda captures `stopping` by reference, so the copies held by the connections share one value, and the comment on its lifetime has to mention it.

With three states, setting the text and the button in each branch would repeat the same pair of calls, so I let the branches choose `text` and `yesText` and apply both once at the end. The existing three messages and two button labels stay word for word the same.

A second Yes calls `station_.stop()` again for a load that is already stopping. The present code does the same on a second Yes, so I leave it alone. No stays the default button, which means that pressing Enter without reading now withdraws the earlier removal. I accept that, because a slot kept by mistake can simply be removed again.

A test should start a load that is slow to end, confirm its removal, press Remove again and choose Keep, then let the load end and check that the slot is still in the list. A second test should answer Yes the second time and expect the slot to go. A third should let the load end while the second question is open and check that the slot is still there and the text has changed to the plain removal question.

@@ -17,9 +17,10 @@
 // Changes the station's slots and saves the list after a change that succeeds. Adding runs from a
 // dialog to station_.addSlot(). Removing runs from the selected slot, with a question if loads are
 // running, to removeSlotNamed(); a slot still loading is only noted in removeWhenStopped_ and told
-// to stop. Slots are carried by name across the question, since an index may mean another slot
-// afterwards. A refusal from the station comes back as text, is shown in a box and ends the
-// operation before saving. A locked window starts neither.
+// to stop. Asking again about a noted slot takes the note back, and only a Yes renews it. Slots
+// are carried by name across the question, since an index may mean another slot afterwards. A
+// refusal from the station comes back as text, is shown in a box and ends the operation before
+// saving. A locked window starts neither.
 void StationWindow::addSlot() {
     if (locked()) {
         return;
@@ -72,7 +73,8 @@
     }
     const QString name = station_.slot(index).config.name;
     // The question comes up when any slot is loading, not just this one; on an idle station the
-    // slot goes at once.
+    // slot goes at once. A slot that already waits for its removal is asked about again, and
+    // without a Yes this time it stays.
     if (station_.anyLoading() && !askRemove(name)) {
         return;
     }
@@ -83,7 +85,8 @@
     }
     if (station_.isLoading(now)) {
         // Noted before the stop, so that the name is already there however soon the end of the
-        // load is reported.
+        // load is reported. After a repeated question this renews the note that askRemove() took
+        // back.
         removeWhenStopped_.insert(name);
         station_.stop(now);
         return;
@@ -92,36 +95,51 @@
 }
 
 bool StationWindow::askRemove(const QString& name) {
+    // An earlier Yes may still wait for the load to end. Its note is taken back before the box
+    // opens: left there, it would remove the slot under the open question, or after the answer
+    // to keep it.
+    bool stopping = removeWhenStopped_.remove(name);
     QMessageBox box(QMessageBox::Question, kTitle, QString(), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setWindowModality(Qt::WindowModal);
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::No)->setText(QStringLiteral("&Keep the slot"));
     // Rewrites the question from the slot's present state: if its load ends while the box is open,
-    // "Stop and remove slot" becomes "Remove slot". It holds box and name by reference, so it must
-    // not run after this method returns.
-    const auto follow = [this, &box, &name] {
+    // "Stop and remove slot" becomes "Remove slot". It holds box, name and stopping by reference,
+    // so it must not run after this method returns.
+    const auto follow = [this, &box, &name, &stopping] {
         const int index = station_.slotIndex(name);
         if (index < 0) {
             box.reject(); // removed meanwhile: nothing left to ask
             return;
         }
         const SlotStatus& s = station_.slot(index);
-        if (station_.isLoading(index)) {
-            box.setText(QStringLiteral("Slot \"%1\" is loading. Stop its load and remove the "
-                                       "slot?\nThe unit in it will need loading again.")
-                            .arg(name));
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Stop and &remove slot"));
-            return;
+        const bool loading = station_.isLoading(index);
+        // Only the load that was told to stop counts: once it has ended, another that starts
+        // while the box is open is asked about like any load.
+        stopping = stopping && loading;
+        QString text;
+        QString yesText = QStringLiteral("&Remove slot");
+        if (stopping) {
+            text = QStringLiteral("Slot \"%1\" is already being stopped for its removal. Still "
+                                  "remove it?\nThe stopped load does not resume if the slot is "
+                                  "kept.")
+                       .arg(name);
+        } else if (loading) {
+            text = QStringLiteral("Slot \"%1\" is loading. Stop its load and remove the "
+                                  "slot?\nThe unit in it will need loading again.")
+                       .arg(name);
+            yesText = QStringLiteral("Stop and &remove slot");
+        } else if (const int others = station_.loadingCount(); others > 0) {
+            text = QStringLiteral("Remove slot \"%1\" (%2)?\n%3 load(s) on other "
+                                  "slots keep running.")
+                       .arg(name, s.config.device)
+                       .arg(others);
+        } else {
+            text = QStringLiteral("Remove slot \"%1\" (%2)?").arg(name, s.config.device);
         }
-        const int others = station_.loadingCount();
-        box.setText(others > 0
-                        ? QStringLiteral("Remove slot \"%1\" (%2)?\n%3 load(s) on other "
-                                         "slots keep running.")
-                              .arg(name, s.config.device)
-                              .arg(others)
-                        : QStringLiteral("Remove slot \"%1\" (%2)?").arg(name, s.config.device));
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Remove slot"));
+        box.setText(text);
+        box.button(QMessageBox::Yes)->setText(yesText);
     };
     // Called once by hand, since the box was made with no text and a signal may not come for a
     // while.
